The hull list should keep a discrete part exact once replaceState has refined it. Today a successor with several zones that reaches such a part is still widened to their convex hull first, so valuations that no zone contains are stored as waiting and explored. Such a successor should be checked, stored and passed on with its own zones. Parts that are not marked exact should keep their single hull.

CHPassedWaitingList::put finds the stored entry of the successor's discrete part and then calls q->zone.convexHull() unconditionally. Only after that does it test the entry's exactMark and hand the successor to putExact. By then the federation has already been replaced by its hull, so the call is exact in name only: it receives one widened zone instead of the zones the successor came with. The header says that a part with marked entries goes through the exact put so that it stays exact, and this order of steps breaks that promise for any successor with more than one zone.

Take a part with one clock x whose marked entries are [0,2] and [8,10], and a successor with the zones [1,2] and [8,9]. Under the present lines the successor becomes [1,9] before the mark is read. Neither entry covers [1,9], so it is stored as a new waiting state that contains x = 5, a value in none of the zones. With the mark tested first, putExact gets [1,2] and [8,9]. Each is covered by a stored entry, so the successor is dropped and put answers false. If the second zone were [20,21] instead, the present lines would store [1,21], while the new ones store only [20,21].

The cure is to decide between the two paths before touching the zone. The lookup needs only the key, which is built from the location and integer vectors, so finding the entry first costs nothing extra. I considered copying the federation before the hull and giving the copy to putExact, but that makes every put pay for a case that an earlier test avoids. Taking the hull inside the branch for an existing entry does not work either, because a successor whose part has no entry yet must also be reduced to one zone before it is stored. So the mark test becomes an early return, followed by the hull and the payload contents, and the branch for an unmarked old entry continues as before.

A successor with a single zone gives the same result on both paths, since its hull is that zone. An empty federation that reaches a marked part now arrives at putExact without going through convexHull. The exact list's own put already passes its successors there without taking a hull, so this is probably safe. What a caller can notice is confined to marked parts: a multi-zone successor may add several entries instead of one, may be dropped where its hull was kept, and goes downstream with its uncovered zones. The comment at the top of the file says that the hull list changes only how put stores, so I extend it to name the exception for exact parts.

A test should mark a part with replaceState using two disjoint zones, then put a successor with two zones, each inside one of them, and expect false with storedCount unchanged. A second case should put one covered and one new zone and check that the state loaded later holds only the new zone. A third should put two disjoint zones into an unmarked part and still expect a single hull.

@@ -3,8 +3,9 @@
  * waiting ones as payload pointers in an order. A put stores each new zone as a waiting entry held
  * by the order; get moves that hold to current, load copies the entry out, and release recolors it
  * and gives the hold up. Color 0 means erased, and the memory stays until the hold is released.
- * The hull list changes only how put stores, and an enumeration pins entries that nothing else
- * holds.
+ * The hull list changes only how put stores: one convex hull per discrete part, except that a
+ * part whose entries carry the exact mark takes the zones of its successors as they come. An
+ * enumeration pins entries that nothing else holds.
  */
 #include "storage/passed_waiting_list.h"
 
@@ -367,15 +368,17 @@
     assert(css && order != nullptr);
     SymbolicState* q = s->state;
     const CSSKey key(q);
-    const CSS::Iterator it = css->find(key, colors);
+    CSSEntry* const old = css->find(key, colors).entry;
+    // Tested before the hull is taken, because putExact must see q's own zones: the hull of two
+    // disjoint zones holds valuations that neither has, and the part would no longer be exact.
+    // putExact puts the mark on the entries it stores, so later successors of this discrete part
+    // take this path as well.
+    if (old != nullptr && (old->word & exactMark) != 0)
+        return putExact(s, key, exactMark);
+    // From here on the part is kept as one hull, whether or not it has an entry yet.
     q->zone.convexHull();
     const Payload contents{q->storeSlot, static_cast<uint32_t>(q->mark)};
-    if (it.entry != nullptr) {
-        CSSEntry* old = it.entry;
-        // putExact puts the mark on the entries it stores, so later successors of this discrete
-        // part take this path as well.
-        if ((old->word & exactMark) != 0)
-            return putExact(s, key, exactMark);
+    if (old != nullptr) {
         // Answer 2 drops the successor. On 0 the old zone is joined into q, so the new hull covers
         // both; otherwise q's zone is stored as it stands.
         switch (css->relateAndEliminate(q->zone, q->priority(), old)) {
